When a folder listing throws on its worker, or its worker thread cannot be started, the window that asked gets no message and no entry to collect, so the tree waits for that folder for good. A selection count whose walk throws likewise ends without its finish message. Such a listing should reach the window the usual way, as an unreadable folder with a system error code. Such a count should post its closing messages, keep the totals it reached and read as unfinished. A count whose thread never started should also stop being kept once a newer count starts.

FolderLister::Request answers the window in one place only, at the end of the worker's body: it pushes the FolderChildren onto ready_ and then calls PostMessageW. Everything before that point has to succeed for the window to hear anything. Two things can go wrong earlier. The listing itself can throw, through the injected lister_, ChildrenFromListing or ListChildren, and the thread can fail to start.

The first case is silent because WorkerThread catches an exception that escapes its body. That protects the process, but it also means that the lines after the listing never run. The second case is silent by decision: the present comment says that the thread is discarded and that no message is posted for that folder. In both cases the view has asked for a folder and probably shows it as being listed, and nothing ever tells it otherwise.

The selection counter has the same hole in Run. CollectSelection is called bare, and publish(), the assignment to count.finished and the two closing PostMessageW calls all stand after it. If the walk throws, for example on an allocation failure in a very large tree, the window never receives kCountFinishedMessage. SelectionCounter::Start already treats a thread that cannot start as something to report, because it posts the finish message in that case, so the gap in Run goes against what the class already intends.

For listings the data model has the right slot already. FolderChildren carries an error field where non-zero means that the folder could not be read, and FolderTree::ApplyListing keeps what such a folder held and marks it unreadable. So a failed request needs no new kind of message and no new member in the header. It only needs a FolderChildren with the folder, no nodes and a code.

Take a request for E:\a with a lister that throws std::bad_alloc. At present ready_ gains nothing, no message is posted, and a later TakeReady returns an empty vector if nothing else was asked for. With the new lines the worker catches the exception and queues one entry with folder E:\a, empty nodes and error 8, which is ERROR_NOT_ENOUGH_MEMORY, and then posts the message. If the lister throws a std::system_error with code 5 in the system category, the entry carries error 5.

Choosing the code takes a little care. A system_error can hold a value from another category, where the number means something else, and it can hold zero, which FolderChildren would read as success. CurrentFailureCode therefore passes a value on only when it is in std::system_category() and above zero. Anything else becomes ERROR_GEN_FAILURE. Rethrowing inside the helper keeps the mapping out of the worker's body, at the price that the helper may be called only while an exception is being handled, so its comment says so.

When the thread cannot start, I could call GetLastError, but WorkerThread::Start returns just a bool and does not promise that the last error survives until it returns. A stale zero would again look like a folder that was read. A fixed ERROR_MAX_THRDS_REACHED is always non-zero, and its system text describes the situation well enough.

An alternative for that case is to list the folder right there in Request. That would give the user real contents, but Request is called by the tree view on the user-interface thread, and a slow or disconnected drive would then freeze the window. Keeping the request and retrying it later would need a pending list and something to trigger the retry. Reporting the failure is simpler and leaves it to the view to ask again.

Both failure paths and the normal one need the same two steps in the same order: push under lock_, then post after the lock is released. I put them in one local lambda, deliver, which the worker captures by value and which Request also calls when there is no worker. It has to be a local lambda or a member to reach ready_ and window_, and a new private member would mean touching the header. Calling it inside Request is safe, since Request holds no lock at that point and PostMessageW only queues the message, so the window's handler cannot run before Request returns.

In Run I wrap the walk in a try block and note in a local flag whether it came back normally. Building the CollectOptions copy moves into the same block, because copying and assigning its std::function can allocate and so can throw too. For that reason the progress callback becomes a named local that is assigned inside the block. It captures the same locals by reference, and they all outlive the walk, so its behaviour does not change.

Suppose the walk takes three files of 5000 bytes together and then throws. At present the atomics hold whatever the last progress call published, and neither closing message is sent. Afterwards publish() runs once more, so Totals gives 3 files and 5000 bytes, provided that the walk had entered them in its statistics. It also gives finished false, since completed stays false, and both closing messages go out. A count that ends normally still sets finished exactly when stop is not set, because completed is then true.

There is a related leftover in SelectionCounter::Start. Records are erased when thread->Finished() holds, but that is true only for a thread that was started and has ended. A count whose thread could not start therefore never qualifies, and its record stays in counts_ with its copy of the selection and filters through every later Start. I do not want to rely on Started() here, since its contract does not say what it returns after a failed start. Dropping the WorkerThread on failure makes the state explicit: a null thread means that nothing uses the record, and the erase condition checks for that first. Until a newer count starts, the record remains the newest one, so Totals still shows zero and unfinished.

The handling has limits that I accept. If memory is so short that even the small failure entry cannot be built or queued, the exception still ends in WorkerThread and the window hears nothing. Also, SelectionTotals has no field that separates a failed count from a stopped one. Adding one would change the header and the page, and the page can already stop waiting and see that the figure is incomplete.

Tests can reach the listing half directly through the injected Lister. A lister that throws std::bad_alloc should yield one message and one entry with the requested folder, no nodes and error 8. One that throws a system_error should keep its code, and one that throws some other type should give a non-zero code. A good request next to a failing one should still deliver its children. The counter's failure paths have no injection point, so they need a careful reading, while the present counter tests should confirm that a normal count still finishes with the same totals.

@@ -2,14 +2,19 @@
  * Runs folder listing and selection counting on worker threads and reports back to a window by
  * posted messages. FolderLister starts one thread per request; it lists a folder's children
  * through the injected lister or ListChildren, appends them to a locked ready queue and posts the
- * window's message, after which the window's thread calls TakeReady. SelectionCounter keeps Count
- * records, each with its own copy of selection, filters and options and a thread running
- * CollectSelection. Totals reads only the newest record; older ones are told to stop and are
- * dropped once their threads finish.
+ * window's message, after which the window's thread calls TakeReady. A listing that throws, or
+ * whose thread cannot start, is queued and announced the same way, with an error code in place of
+ * children. SelectionCounter keeps Count records, each with its own copy of selection, filters and
+ * options and a thread running CollectSelection. Totals reads only the newest record; older ones
+ * are told to stop and are dropped once their threads finish or if they never started. A count
+ * whose walk throws still posts its closing messages, keeps the totals it reached and reads as
+ * unfinished.
  */
 #include "selection/tree_jobs.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace selection {
 namespace {
@@ -21,6 +26,34 @@
 // The count keeps no file list: lists the walk has finished are dropped
 // once there are this many.
 constexpr size_t kKeptFolders = 64;
+// What a listing reports when its thread cannot start, and when it throws something that carries no
+// system code. Both are non-zero, since zero would mean that the folder was read.
+constexpr DWORD kNoThreadError = ERROR_MAX_THRDS_REACHED;
+constexpr DWORD kUnknownFailureError = ERROR_GEN_FAILURE;
+
+// The system code for the exception being handled; call it only from a catch block.
+DWORD CurrentFailureCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& failure) {
+        // Values of other categories are not system codes.
+        const std::error_code& code = failure.code();
+        if (code.category() == std::system_category() && code.value() > 0) return static_cast<DWORD>(code.value());
+        return kUnknownFailureError;
+    } catch (...) {
+        return kUnknownFailureError;
+    }
+}
+
+// The answer to a request that could not be carried out: an unreadable folder.
+FolderChildren FailedListing(const std::wstring& folder, DWORD error) {
+    FolderChildren children;
+    children.folder = folder;
+    children.error = error;
+    return children;
+}
 
 }  // namespace
 
@@ -40,11 +73,8 @@
 
 void FolderLister::Request(const std::wstring& folder, bool filterHiddenFiles) {
     PruneFinished();
-    // Captures folder by value, since the thread may run after the caller's string is gone.
-    auto thread = std::make_unique<platform::WorkerThread>([this, folder, filterHiddenFiles] {
-        FolderChildren children =
-            lister_ ? ChildrenFromListing(folder, lister_(folder, filterHiddenFiles), filterHiddenFiles)
-                    : ListChildren(folder, filterHiddenFiles);
+    // Queues one answer and tells the window; runs on the worker, or here when there is none.
+    const auto deliver = [this](FolderChildren children) {
         {
             std::lock_guard<platform::SlimLock> guard(lock_);
             ready_.push_back(std::move(children));
@@ -52,9 +82,25 @@
         // Posted after the lock is released; the window's handler is expected to collect the
         // results with TakeReady.
         PostMessageW(window_, message_, 0, 0);
+    };
+    // Captures folder by value, since the thread may run after the caller's string is gone.
+    auto thread = std::make_unique<platform::WorkerThread>([this, deliver, folder, filterHiddenFiles] {
+        FolderChildren children;
+        try {
+            children = lister_ ? ChildrenFromListing(folder, lister_(folder, filterHiddenFiles), filterHiddenFiles)
+                               : ListChildren(folder, filterHiddenFiles);
+        } catch (...) {
+            // WorkerThread would swallow the exception and leave the window waiting.
+            children = FailedListing(folder, CurrentFailureCode());
+        }
+        deliver(std::move(children));
     });
-    // If the thread cannot start it is discarded and no message is posted for that folder.
-    if (thread->Start()) threads_.push_back(std::move(thread));
+    if (thread->Start()) {
+        threads_.push_back(std::move(thread));
+        return;
+    }
+    // Listing the folder here instead could block the window's thread on a slow drive.
+    deliver(FailedListing(folder, kNoThreadError));
 }
 
 std::vector<FolderChildren> FolderLister::TakeReady() {
@@ -70,6 +116,7 @@
     std::atomic<uint64_t> files{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> finished{false};
+    // Null when the thread could not start; nothing but counts_ uses the record then.
     std::unique_ptr<platform::WorkerThread> thread;
 };
 
@@ -85,8 +132,10 @@
 void SelectionCounter::Start(ContentTree selection, const FilterSet& filters, const CollectOptions& options) {
     Stop();
     // A stopped count whose thread still runs is kept, because that thread uses the record until
-    // it ends.
-    std::erase_if(counts_, [](const std::unique_ptr<Count>& count) { return count->thread->Finished(); });
+    // it ends. One whose thread never started goes at once.
+    std::erase_if(counts_, [](const std::unique_ptr<Count>& count) {
+        return !count->thread || count->thread->Finished();
+    });
     auto count = std::make_unique<Count>();
     count->selection = std::move(selection);
     count->filters = filters;
@@ -97,9 +146,12 @@
     // survives counts_ growing.
     count->thread = std::make_unique<platform::WorkerThread>([this, &started] { Run(started); });
     counts_.push_back(std::move(count));
+    if (started.thread->Start()) return;
     // When the thread cannot start, a finish message is still posted so the window stops waiting;
-    // Totals then shows zero and unfinished.
-    if (!started.thread->Start()) PostMessageW(window_, kCountFinishedMessage, 0, 0);
+    // Totals then shows zero and unfinished. Finished() never holds for such a thread, so it is
+    // dropped here to let the next Start discard the record.
+    started.thread.reset();
+    PostMessageW(window_, kCountFinishedMessage, 0, 0);
 }
 
 void SelectionCounter::Stop() {
@@ -122,8 +174,7 @@
         count.bytes = result.statistics.filterBytes;
     };
     PostMessageW(window_, kCountChangedMessage, 0, 0);
-    CollectOptions options = count.options;
-    options.progress = [&](const std::wstring&) {
+    const auto progress = [&](const std::wstring&) {
         publish();
         // Only the statistics matter here, so folder lists are thrown away once 64 have gathered.
         if (result.folders.size() >= kKeptFolders) result.folders.clear();
@@ -134,10 +185,18 @@
             PostMessageW(window_, kCountChangedMessage, 0, 0);
         }
     };
-    CollectSelection(count.selection, count.filters, options, result);
+    bool completed = false;
+    try {
+        CollectOptions options = count.options;
+        options.progress = progress;
+        CollectSelection(count.selection, count.filters, options, result);
+        completed = true;
+    } catch (...) {
+        // Ends the count like a stop, so that the closing messages below still go out.
+    }
     publish();
-    // A stopped count keeps its partial totals but reads as unfinished.
-    count.finished = !count.stop.load();
+    // A stopped or failed count keeps its partial totals but reads as unfinished.
+    count.finished = completed && !count.stop.load();
     PostMessageW(window_, kCountChangedMessage, 0, 0);
     PostMessageW(window_, kCountFinishedMessage, 0, 0);
 }
